The tour's rate test only follows the happy path: a rate starting on 01.12.2026, inside the open period, typed in correctly and stored once the clerk agrees. It never shows what happens when a clerk types a rate that cannot be stored, or one that starts at the very edge of the open period. If the dialog unexpectedly stays open at the end, the test blocks instead of failing. Please cover a missing percentage, an end before the start, overlapping periods and both edges of the open period, and make a dialog left open a reported failure.

The rate part of the tour assigns `extra->runDialog` a lambda that posts the typing with a zero timer and then calls `d.exec()`. The typing enters 01.12.2026, 31122027 and 9,00, answers No once and Yes the second time. After that the test expects the same question twice, the open period ended on 30.11.2026 and a new row behind it. This is one well-chosen path, and it is the only way into the rate dialog that this test exercises.

From `Tfrmproc` I know that OK is meant to be accepted only for a period that can be stored: the percentage must be in the Polish number format, the end must not be before the start, and the period must not overlap the others. The existing test only shows the dialog staying open after a No. That is a different reason from a refusal, so a dialog that stopped checking the dates would probably still pass it.

The second gap is the edge of the open period. `RatePeriods::openPeriodEndedBy` is documented to apply when the new start falls after the open period's first day and not after its last. The question text gives the first day, 05.03.2026, and the check just before the dialog gives the last day, 31.12.2026. A start on 01.12.2026 lies well inside both, so an off-by-one at either end would go unnoticed.

There is also a weakness in how the test fails. The lambda ends with a Return that is supposed to accept the dialog, and nothing follows it. If the dialog refuses for any reason, `exec()` keeps its event loop running and the test never reaches its expectations. A test about refusals needs a firm exit from the dialog, because staying open is exactly the behaviour it provokes.

I therefore separate running the dialog from what is typed in it. A fixture method, `inRateDialog`, installs the `runDialog` hook, presses the add button, waits for the dialog to become active and calls the work it is given. When the work returns and the dialog is still visible, the method records a failure and rejects the dialog, so `exec()` returns. The wait for activation stays as it is, because the key events depend on it.

The method also records whether the work ran at all. Without that, a refusal case could pass vacuously: if the add button opened no dialog, the list would be unchanged and no question would be recorded, which is what the case expects. Because the hook captures local variables by reference, I put the previous `runDialog` back before returning, so no reference outlives the call.

The keystrokes become `typeRate`, with the same click at x=10, the same Tab keys and the same order of fields. It deliberately does not press Return, since the existing test takes a screenshot between typing and confirming. I also avoid clearing the percentage inside it: that would make every caller skip the step in which a clerk types straight into the field after Tab, and the present test does go through that step.

For the refusals I choose inputs that break one rule at a time as far as possible. An empty percentage with 01.01.2027 to 31.12.2027 has good dates and fails only on the number. I prefer empty to letters because the line edit may filter letters while they are typed, and then the case would depend on whatever text was there before. An end on 31.12.2026 with a start on 01.01.2027 is wrong by a single day.

The overlap cases start on 05.03.2026 and on 04.03.2026 and run to 31.12.2027. Both cover the open period, yet neither start falls after its first day, so the dialog should refuse without offering to end that period. I set the answer to Yes for these cases. If a question were wrongly asked, the agreement would probably let the period through, and the visibility check would catch it as well as the message check.

After each refusal I compare the whole list with its state before the dialog and count the rows of `procenty` through the fixture's own connection. The view alone could miss a row that was written but not reloaded. I do not pin the wording of a refusal or its caption, because the present expectations only establish the text of the question. The check on messages is limited to the absence of a question.

The edges get their own test. A start on 06.03.2026 should ask to end the open period on 05.03.2026, and a start on 31.12.2026 should ask to end it on 30.12.2026. With No, each should leave the dialog open and the list as it was, with exactly one question recorded. The existing test already shows that a No adds no further message, since it expects only the question twice.

A start on 01.01.2027 is the first day past the open period. Here I expect no message at all, 25 rows, the first 24 rows unchanged, and a last row beginning with 01.01.2027 - 31.12.2027. I leave the answer at No for this step. If the question did appear, the dialog would stay open and `inRateDialog` would report it. Today no test gives the dialog any of these three starts.

The main path behaves as before: 01.12.2026 still produces the question with 30.11.2026 twice and ends with row 24 current. The question text moves into `endQuestion`, with the day as its only variable, so the new edges and the old case share one wording. I also add a comparison of the first 23 rows before and after, because the old checks look only at rows 23 and 24 and would miss a change to an earlier period.

The remaining cost is run time, since each test in this fixture fills its own demo data for 2000 students. I keep that to two new tests by looping over the cases inside one window, with a trace naming the refusal case that fails. They take no screenshots, so the file's opening comment, which says that each test saves them, has to be corrected. The `<functional>` header is included because the fixture method takes a `std::function` directly.

@@ -5,7 +5,8 @@
  * screen width of 1280. The message hook records each "caption: text" and returns the current
  * `answer`, which a test may switch while a dialog is open. The page<> helper selects a page and
  * hands back its widget. drawnSize and contrast measure tile icons and how readable the captions
- * are. Each test checks widgets and data, and saves screenshots named for the tour.
+ * are. inRateDialog opens the rate dialog and runs a test's typing in it. Each test checks widgets
+ * and data; the walks also save screenshots named for the tour.
  */
 #include "core/data/data_module.h"
 #include "core/demo/demo_data.h"
@@ -49,6 +50,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 // The client as a clerk first meets it: the demo register, the main window
 // at its fixed size, the pages a new user walks through.
@@ -107,6 +109,33 @@
         return qobject_cast<Page*>(window->strony->widget(index));
     }
 
+    // Presses the page's add button and runs `work` in the rate dialog once it is active. The work
+    // has to close the dialog; one left open is a failure, not a test that never ends.
+    void inRateDialog(AdditionalDataPage* extra, const std::function<void(Tfrmproc&)>& work)
+    {
+        bool ran = false;
+        const auto previous = extra->runDialog;
+        extra->runDialog = [&work, &ran](Tfrmproc& d) {
+            // exec() blocks, so the work is posted with a zero timer and runs once the dialog's own
+            // event loop has started.
+            QTimer::singleShot(0, &d, [&work, &ran, &d] {
+                // A dialog counts as active through its parent; wait until it really is.
+                d.activateWindow();
+                EXPECT_TRUE(QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; }, 2000));
+                ran = true;
+                work(d);
+                if (d.isVisible()) {
+                    ADD_FAILURE() << "the rate dialog was left open";
+                    d.reject();
+                }
+            });
+            return d.exec();
+        };
+        extra->addButton()->click();
+        extra->runDialog = previous;
+        EXPECT_TRUE(ran);
+    }
+
     QStringList messages;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     std::unique_ptr<TdaneDB> data;
@@ -126,6 +155,34 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 drawn |= QRect(x, y, 1, 1);
     return drawn.size();
+}
+
+// The rate list as the clerk reads it, one "from - to percentage" per row.
+QStringList rateRows(const QTableView* rates)
+{
+    const auto text = [rates](int row, int column) { return rates->model()->index(row, column).data().toString(); };
+    QStringList rows;
+    for (int row = 0; row < rates->model()->rowCount(); ++row)
+        rows << text(row, 0) + QStringLiteral(" - ") + text(row, 1) + QLatin1Char(' ') + text(row, 2);
+    return rows;
+}
+
+// Fills the rate dialog from the keyboard, field after field, without confirming it.
+void typeRate(Tfrmproc& d, const QString& od, const QString& to, const QString& procent)
+{
+    // The click at x=10 puts the caret at the start of the date field before the date is typed.
+    QTest::mouseClick(d.odEdit(), Qt::LeftButton, {}, QPoint(10, d.odEdit()->height() / 2));
+    QTest::keyClicks(d.odEdit(), od);
+    QTest::keyClick(d.odEdit(), Qt::Key_Tab);
+    QTest::keyClicks(d.doEdit(), to);
+    QTest::keyClick(d.doEdit(), Qt::Key_Tab);
+    QTest::keyClicks(d.procentEdit(), procent);
+}
+
+// The recorded question whether the demo's open period may end on `lastDay`.
+QString endQuestion(const QString& lastDay)
+{
+    return QStringLiteral("Potwierdzenie: Zakończyć okres od 05.03.2026 (9,25%) dniem %1?").arg(lastDay);
 }
 
 // How far apart two colours are for a reader (WCAG contrast ratio).
@@ -222,37 +279,22 @@
     EXPECT_GE(rates->viewport()->height() / rates->rowHeight(0), 12);
     EXPECT_EQ(rates->model()->index(23, 1).data().toString(), QStringLiteral("31.12.2026"));
 
+    const QStringList before = rateRows(rates);
     // The next change, typed as a clerk types it, ends the open period on agreement.
-    extra->runDialog = [this](Tfrmproc& d) {
-        // exec() blocks, so the typing is posted with a zero timer and runs once the dialog's own
-        // event loop has started.
-        QTimer::singleShot(0, &d, [this, &d] {
-            // A dialog counts as active through its parent; wait until it really is.
-            d.activateWindow();
-            EXPECT_TRUE(QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; }, 2000));
-            // The click at x=10 puts the caret at the start of the date field before the date is
-            // typed.
-            QTest::mouseClick(d.odEdit(), Qt::LeftButton, {}, QPoint(10, d.odEdit()->height() / 2));
-            QTest::keyClicks(d.odEdit(), QStringLiteral("01.12.2026"));
-            QTest::keyClick(d.odEdit(), Qt::Key_Tab);
-            // The end date is typed without dots and is expected back as 31.12.2027.
-            QTest::keyClicks(d.doEdit(), QStringLiteral("31122027"));
-            QTest::keyClick(d.doEdit(), Qt::Key_Tab);
-            QTest::keyClicks(d.procentEdit(), QStringLiteral("9,00"));
-            screenshot(&d, QStringLiteral("tour-09-rate-dialog-typed"));
-            answer = QMessageBox::No; // first thoughts: keep the open period
-            // With No, Return leaves the dialog open; with Yes it is accepted, so the same
-            // question is recorded twice.
-            QTest::keyClick(d.procentEdit(), Qt::Key_Return);
-            EXPECT_TRUE(d.isVisible());
-            answer = QMessageBox::Yes;
-            QTest::keyClick(d.procentEdit(), Qt::Key_Return);
-        });
-        return d.exec();
-    };
-    extra->addButton()->click();
+    inRateDialog(extra, [this](Tfrmproc& d) {
+        // The end date is typed without dots and is expected back as 31.12.2027.
+        typeRate(d, QStringLiteral("01.12.2026"), QStringLiteral("31122027"), QStringLiteral("9,00"));
+        screenshot(&d, QStringLiteral("tour-09-rate-dialog-typed"));
+        answer = QMessageBox::No; // first thoughts: keep the open period
+        // With No, Return leaves the dialog open; with Yes it is accepted, so the same
+        // question is recorded twice.
+        QTest::keyClick(d.procentEdit(), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        answer = QMessageBox::Yes;
+        QTest::keyClick(d.procentEdit(), Qt::Key_Return);
+    });
     // The open period is ended on 30.11.2026, the day before the new rate starts on 01.12.2026.
-    const QString question = QStringLiteral("Potwierdzenie: Zakończyć okres od 05.03.2026 (9,25%) dniem 30.11.2026?");
+    const QString question = endQuestion(QStringLiteral("30.11.2026"));
     EXPECT_EQ(messages, (QStringList{question, question}));
     ASSERT_EQ(rates->model()->rowCount(), 25);
     EXPECT_EQ(rates->model()->index(23, 1).data().toString(), QStringLiteral("30.11.2026"));
@@ -260,7 +302,82 @@
     EXPECT_EQ(rates->model()->index(24, 1).data().toString(), QStringLiteral("31.12.2027"));
     // The added rate becomes row 24 and the current row.
     EXPECT_EQ(rates->currentIndex().row(), 24);
+    // The periods before the open one are left alone.
+    EXPECT_EQ(rateRows(rates).mid(0, 23), before.mid(0, 23));
     screenshot(window.get(), QStringLiteral("tour-10-additional-data-next-rate"));
+}
+
+TEST_F(DemoTourTest, ARateThatCannotBeStoredIsRefused)
+{
+    auto* extra = page<AdditionalDataPage>(5);
+    ASSERT_NE(extra, nullptr);
+    const QStringList before = rateRows(extra->ratesView());
+    ASSERT_EQ(before.size(), 24);
+
+    struct Wrong {
+        const char* why;
+        QString od, to, procent;
+    };
+    const Wrong cases[] = {
+        {"no percentage", QStringLiteral("01.01.2027"), QStringLiteral("31.12.2027"), QString()},
+        {"ends before it starts", QStringLiteral("01.01.2027"), QStringLiteral("31.12.2026"), QStringLiteral("9,00")},
+        {"starts with the open period", QStringLiteral("05.03.2026"), QStringLiteral("31.12.2027"), QStringLiteral("9,00")},
+        {"starts before the open period", QStringLiteral("04.03.2026"), QStringLiteral("31.12.2027"), QStringLiteral("9,00")},
+    };
+    // A question asked by mistake would be agreed to, and so could not pass unnoticed.
+    answer = QMessageBox::Yes;
+    for (const Wrong& wrong : cases) {
+        SCOPED_TRACE(wrong.why);
+        messages.clear();
+        inRateDialog(extra, [&wrong](Tfrmproc& d) {
+            typeRate(d, wrong.od, wrong.to, wrong.procent);
+            if (wrong.procent.isEmpty())
+                d.procentEdit()->clear();
+            QTest::keyClick(d.procentEdit(), Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        });
+        EXPECT_TRUE(messages.filter(QStringLiteral("Potwierdzenie: ")).isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rateRows(extra->ratesView()), before);
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from procenty")).toInt(), 24);
+    }
+}
+
+TEST_F(DemoTourTest, OnlyARateStartingInsideTheOpenPeriodAsksToEndIt)
+{
+    auto* extra = page<AdditionalDataPage>(5);
+    ASSERT_NE(extra, nullptr);
+    const QStringList before = rateRows(extra->ratesView());
+    ASSERT_EQ(before.size(), 24);
+
+    // The open period runs from 05.03.2026 to 31.12.2026: its second and its last day are the
+    // edges at which a new start still asks, each with the day the open period would end on.
+    const std::pair<QString, QString> edges[] = {{QStringLiteral("06.03.2026"), QStringLiteral("05.03.2026")},
+                                                 {QStringLiteral("31.12.2026"), QStringLiteral("30.12.2026")}};
+    answer = QMessageBox::No;
+    for (const auto& edge : edges) {
+        messages.clear();
+        inRateDialog(extra, [&edge](Tfrmproc& d) {
+            typeRate(d, edge.first, QStringLiteral("31122027"), QStringLiteral("9,00"));
+            QTest::keyClick(d.procentEdit(), Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        });
+        EXPECT_EQ(messages, QStringList{endQuestion(edge.second)});
+        EXPECT_EQ(rateRows(extra->ratesView()), before);
+    }
+
+    // The day after the open period needs no agreement: the new rate simply follows it.
+    messages.clear();
+    inRateDialog(extra, [](Tfrmproc& d) {
+        typeRate(d, QStringLiteral("01.01.2027"), QStringLiteral("31122027"), QStringLiteral("9,00"));
+        QTest::keyClick(d.procentEdit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    const QStringList after = rateRows(extra->ratesView());
+    ASSERT_EQ(after.size(), 25);
+    EXPECT_EQ(after.mid(0, 24), before);
+    EXPECT_TRUE(after.last().startsWith(QStringLiteral("01.01.2027 - 31.12.2027"))) << after.last().toStdString();
 }
 
 TEST_F(DemoTourTest, TuitionFromTheBarAndFromTheCardsLink)
